DeleteFolderTree should cope with files that another program, such as a virus scanner or an indexer, still holds open for a moment. Today such a file is accepted for deletion, but its name lingers until the other program closes it. The folder holding it refuses to go in the meantime, so empty folders are left behind after a removal. When everything listed in a folder has been accepted for deletion, the removal should give the folder a short, bounded time to become empty. Trees that keep a hidden, system or read-only file must not become slower to process.

DeleteThrough marks an entry for deletion through its handle, and the entry goes when the handle closes. That is only exact when ours is the last handle. If another program has the same file open and shares deletion, Windows accepts our request, but the name stays in the folder until that program closes its handle too. EmptyFolder moves on immediately, and the folder above gets its own DeleteThrough while the name is still there.

A folder that is not empty refuses deletion, as the comment on DeleteThrough already says. Nothing notices this refusal, because DeleteThrough returns void and ignores what setInformation answers. EmptyFolder does not report anything either. The folder therefore stays, and so does every folder above it, although moments later all of them are empty. Scanners and indexers often open files that have just been written, and a staged folder that the installer removes probably contains many such files.

The remedy is to retry the folder's deletion after a short wait, but only when waiting can help. ERROR_DIR_NOT_EMPTY alone does not tell me that. A folder with a hidden file that we keep on purpose gives the same error, and it would give it forever. So I need to know whether every entry of the folder was accepted for deletion. DeleteThrough has to return the system's answer, and EmptyFolder has to combine these answers and return the result to whoever removes the folder.

EmptyFolder starts from whether the listing held any entries at all, and a single entry that stays turns the result false. An entry that cannot be opened or described counts as staying, and so do Keep and Changed and a refused DeleteThrough. An empty listing gives false, because then we have asked for no deletion that could still be pending. A truly empty folder does not suffer from this, since its first deletion attempt succeeds. A folder that could not be listed probably also arrives as an empty listing, and it should not cost any waiting.

The retry itself goes into a small helper, DeleteEmptied, used both for folders inside the tree and for the top folder. It calls DeleteThrough and returns at once on success. On refusal it sleeps and tries again only if all entries were accepted, the error is ERROR_DIR_NOT_EMPTY and some of the allowance is left. Other errors, such as denied access, end it after the first attempt. DeleteThrough also fails when setFileInformationByHandle is missing, and then no entry can have been accepted, so the error code is not consulted in that case.

The wait must be bounded for the whole call and not for each folder. With a limit per folder, a tree with a hundred folders and one held file in each could wait a hundred times over. I therefore create one counter in DeleteFolderTree and pass it by reference through the recursion. Twenty polls of 50 ms give a nominal second in total, with some timer rounding on top. Once the counter reaches zero, each remaining folder still gets its single attempt, which is what it gets today.

Two other approaches come to mind. Running the whole removal a second time would list and judge every entry again, and it would still need a delay to be of any use. Newer Windows versions also offer a deletion mode that takes the name away at once, but it does not exist on the older systems that the null check in DeleteThrough provides for, so a wait would be needed there anyway. Retrying only the refused folder through the handle that is already open is the smaller step, and it works the same way everywhere.

Take a folder root with a subfolder a that contains only x.tmp, which a scanner holds open for another 120 ms while sharing deletion. Under the present code x.tmp is accepted, a refuses once, root refuses once, and both remain as empty folders after the scanner lets go. Under the new code a refuses at about 0, 50 and 100 ms and is accepted at about 150 ms. That uses three of the twenty polls, and root then goes on its first attempt if nobody else holds a open.

Now let a contain a read-only file instead. DeleteThrough is refused for the file, so EmptyFolder returns false for a. The folder a gets one attempt and no sleep, its refusal makes the result for root false as well, and root also gets a single attempt. The outcome and the number of attempts match today's. A link to a folder is still removed with one DeleteThrough, both inside a tree and as the top folder.

A test should hold a file open with full sharing, close it from a second thread after roughly 100 ms, and expect the whole tree to be gone when DeleteFolderTree returns. A second test should keep the handle open throughout and check that the call still returns and the folder remains. A third should confirm that a tree with a read-only file comes back without delay. The function still returns void, so its callers need no change; the difference they can notice is a removal that sometimes takes up to about a second longer.

@@ -19,6 +19,12 @@
 constexpr ACCESS_MASK kFolderAccess = kEntryAccess | FILE_LIST_DIRECTORY;
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A deleted entry keeps its name until every program has closed it, and its
+// folder refuses to go that long. The removal of one tree waits for such
+// folders at most this many times in all.
+constexpr int kPendingPolls = 20;
+constexpr DWORD kPendingPollMs = 50;
 
 FolderTreeEntryHook entryHook = nullptr;
 
@@ -80,12 +86,24 @@
 }
 
 // Marks the entry for deletion through its handle: it goes when the handle
-// closes. A read-only file and a folder that is not empty refuse.
-void DeleteThrough(HANDLE handle) {
+// closes, or when the last other program closes it. A read-only file and a
+// folder that is not empty refuse. True when the mark was accepted.
+bool DeleteThrough(HANDLE handle) {
     const auto setInformation = LateBound().setFileInformationByHandle;
-    if (!setInformation) return;
+    if (!setInformation) return false;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    setInformation(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    return setInformation(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Deletes a folder that EmptyFolder went through. Where all its entries are
+// going but some still keep their names, tries again for a short while.
+bool DeleteEmptied(HANDLE folder, bool allGoing, int& pollsLeft) {
+    while (!DeleteThrough(folder)) {
+        if (!allGoing || ::GetLastError() != ERROR_DIR_NOT_EMPTY || pollsLeft <= 0) return false;
+        --pollsLeft;
+        ::Sleep(kPendingPollMs);
+    }
+    return true;
 }
 
 // The whole listing first: entries removed while listing could make the
@@ -114,27 +132,39 @@
     return entries;
 }
 
-void EmptyFolder(HANDLE folder, const std::wstring& path) {
-    for (const ListedEntry& entry : ListFolder(folder)) {
+// True when entries were listed and the deletion of each was accepted: only
+// then can the folder become empty by waiting.
+bool EmptyFolder(HANDLE folder, const std::wstring& path, int& pollsLeft) {
+    const std::vector<ListedEntry> entries = ListFolder(folder);
+    bool allGoing = !entries.empty();
+    for (const ListedEntry& entry : entries) {
         if (entryHook) entryHook(path, entry.name);
         UniqueFile handle = OpenEntry(
             [&](ACCESS_MASK access) { return OpenInFolder(folder, path, entry.name, access); });
         TreeEntryFacts opened;
-        if (!handle || !Describe(handle.get(), opened)) continue;
+        if (!handle || !Describe(handle.get(), opened)) {
+            allGoing = false;
+            continue;
+        }
+        bool going = false;
         switch (DecideTreeEntry(entry.facts, opened)) {
-            case TreeEntryAction::Descend:
-                EmptyFolder(handle.get(), path + L'\\' + entry.name);
-                DeleteThrough(handle.get());
+            case TreeEntryAction::Descend: {
+                const bool emptied =
+                    EmptyFolder(handle.get(), path + L'\\' + entry.name, pollsLeft);
+                going = DeleteEmptied(handle.get(), emptied, pollsLeft);
                 break;
+            }
             case TreeEntryAction::RemoveLink:
             case TreeEntryAction::DeleteFile:
-                DeleteThrough(handle.get());
+                going = DeleteThrough(handle.get());
                 break;
             case TreeEntryAction::Keep:
             case TreeEntryAction::Changed:
                 break;
         }
-    }
+        allGoing = allGoing && going;
+    }
+    return allGoing;
 }
 
 }  // namespace
@@ -179,8 +209,11 @@
     if (named.attributes == INVALID_FILE_ATTRIBUTES) named.attributes = opened.attributes;
     named.id = opened.id;
     const TreeEntryAction action = DecideTreeEntry(named, opened);
-    if (action == TreeEntryAction::Descend) EmptyFolder(top.get(), base);
-    if (action == TreeEntryAction::Descend || action == TreeEntryAction::RemoveLink) {
+    if (action == TreeEntryAction::Descend) {
+        int pollsLeft = kPendingPolls;
+        const bool allGoing = EmptyFolder(top.get(), base, pollsLeft);
+        DeleteEmptied(top.get(), allGoing, pollsLeft);
+    } else if (action == TreeEntryAction::RemoveLink) {
         DeleteThrough(top.get());
     }
 }
